The registry removal tests can hide the faults they exist to catch. A value step that wrongly deletes the whole key should fail cleanly instead of running into undefined behaviour, and the check that a subkey alone keeps a key should first be sure the value is gone.

After the `DeleteRegistryValue` step, the view test calls `HasValue` directly on the result of `reg::Key::Open`. That function returns an empty `std::optional` when the key is absent, so the expression quietly assumes that the key survived. If the step removed the key along with its value, dereferencing the empty optional would be undefined behaviour. It might crash the test program, or it might yield false, which is exactly what `EXPECT_FALSE` wants. The key is deleted next anyway, and a missing key probably counts as removed there, so the fault could pass unnoticed.

Take the case with `RegistryView::Bits32` and `x64` true. If the value step wrongly deleted the 32-bit key, `Open` would return nothing and the present check would have no defined result. With the opened key held in a variable and asserted first, the test stops at `ASSERT_TRUE(stripped)` and says that the key is missing. A correct step leaves the key in place without "Value" and passes as before. I treat the copy in the `kept` view the same way, because a step that reached the wrong view could have deleted that key too.

The second weakness is in the `onlyWhenEmpty` test. It drops the result of `DeleteValue("Value")`, although the next check claims that a subkey alone keeps the key. If `DeleteValue` returned false and the value stayed, the key would hold both "Value" and `Child`, and `KeyExists` would be true even if the step ignored subkeys. Requiring both the open and the deletion to succeed makes that check prove what its comment says.

A helper that returns false for a missing key would avoid the undefined behaviour, but it would still let `EXPECT_FALSE` accept a deleted key, so I prefer explicit assertions. The opened keys need their own scope: Windows keeps a deleted key pending while a handle to it is open, and creating the same key again can then fail. Closing the handles before the key steps keeps the cases independent.

@@ -83,8 +83,17 @@
         const reg::View kept = c.removedFrom == reg::View::Bit32 ? reg::View::Bit64 : reg::View::Bit32;
 
         EXPECT_TRUE(Carry(Registry(Action::DeleteRegistryValue, c.view, kKey, "Value"), c.x64));
-        EXPECT_FALSE(reg::Key::Open(reg::Root::LocalMachine, kKey, c.removedFrom)->HasValue("Value"));
-        EXPECT_TRUE(reg::Key::Open(reg::Root::LocalMachine, kKey, kept)->HasValue("Value"));
+        {
+            // A value step takes the value alone, so the key itself must still open in both views.
+            // The handles are closed before the key is deleted: an open one would keep the deleted
+            // key pending and block its creation for the next case.
+            const auto stripped = reg::Key::Open(reg::Root::LocalMachine, kKey, c.removedFrom);
+            ASSERT_TRUE(stripped);
+            EXPECT_FALSE(stripped->HasValue("Value"));
+            const auto untouched = reg::Key::Open(reg::Root::LocalMachine, kKey, kept);
+            ASSERT_TRUE(untouched);
+            EXPECT_TRUE(untouched->HasValue("Value"));
+        }
 
         // The key is deleted after its value is gone, which checks that key steps pick the view
         // the same way value steps do.
@@ -118,7 +127,11 @@
     EXPECT_TRUE(reg::KeyExists(reg::Root::LocalMachine, kKey, reg::View::Bit32));
 
     // The value is removed and a subkey is added, to show that a subkey alone also keeps the key.
-    reg::Key::Open(reg::Root::LocalMachine, kKey, reg::View::Bit32, reg::Access::ReadWrite)->DeleteValue("Value");
+    {
+        // A value left behind would keep the key by itself and prove nothing about the subkey.
+        auto key = reg::Key::Open(reg::Root::LocalMachine, kKey, reg::View::Bit32, reg::Access::ReadWrite);
+        ASSERT_TRUE(key && key->DeleteValue("Value"));
+    }
     ASSERT_TRUE(reg::Key::Create(reg::Root::LocalMachine, std::string(kKey) + "\\Child", reg::View::Bit32));
     EXPECT_TRUE(Carry(onlyWhenEmpty, false));
     EXPECT_TRUE(reg::KeyExists(reg::Root::LocalMachine, kKey, reg::View::Bit32));  // a subkey counts too
